When the user folder has no transTbl.lin, openAllRecogDic copies one there and ignores whether the copy worked. With a read-only, full or missing user folder, the Japanese and English openings are then pointed at a table that is not there, although the dictionary folder holds a good one. A copy that breaks off halfway is worse, because later opens take the short file for the user's own table.

In these cases the set should open with the dictionary folder's table, and an interrupted copy must not pass for a finished one. A table the user already has stays in use.

The transfer table is the one file that openAllRecogDic provides for the user instead of only naming it. provideUserTransTbl checks whether the user folder has a regular file called transTbl.lin, returns if it does, and otherwise calls fs::copy_file from the dictionary folder. The error code of that copy is never read, and the comment there says that the open goes on without the table.

What makes this matter is what happens next. Both openJapaneseSet and openEnglishSet build the table's path themselves with joined(u, "transTbl.lin"), so they name the user folder whatever the copy did. The knowledge that the copy failed is gone by the time the path is needed. That is the root cause: one function provides the file, two others assume it is there, and nothing connects them.

Take a dictionary folder "/opt/dic" that holds the table and a user folder "/srv/ro" that cannot be written. Today copy_file fails, the error is dropped, and openRecogDic receives "/srv/ro/transTbl.lin", which does not exist. Its contract gives -121 for a file that cannot be opened and leaves nothing open after a failure, so Japanese reading is probably lost for the session. With the new lines the same call receives "/opt/dic/transTbl.lin" and has a real table to read.

The second weakness is slower to show. copy_file writes straight to the final name. Suppose the table is 40,000 bytes and the disk fills after 12,288 of them. A short transTbl.lin may then stay in the user folder. At the next open is_regular_file answers true, the function returns early, and the short file is used from then on, even after space has been freed. The same can happen when the program is killed during the copy.

I solve both by giving one function the whole decision. transTblForUser returns the path that the recognisers must be given: the user's own table when it exists, the user's table after a successful copy, and otherwise the dictionary folder's. openJapaneseSet and openEnglishSet take that path as a parameter and no longer build it. openEnglishSet used the user folder for nothing else, so the new parameter replaces u there.

The simplest alternative would be to return a bool from provideUserTransTbl and let each opening choose a folder. That would put the same choice in two places, and the two recognisers could drift apart on which table they read. Another alternative is to stop copying and always read the dictionary folder's table, but that would ignore tables that users already have. Failing the open outright is no better, because a usable table is at hand.

For the interrupted copy, copyWhole writes to a second name in the same folder and renames the result to transTbl.lin once copy_file has succeeded. Staying in the same folder normally keeps both names on one file system, where a rename is a single step. In the disk-full example the 12,288 bytes lie under the temporary name, which is then deleted, and transTbl.lin never appears. That session reads the dictionary folder's table, and the next open tries the copy again.

The temporary name carries a steady_clock reading, because two programs may start on the same user folder at the same moment. With a fixed name, one could rename a file that the other is still writing. A program killed during the copy leaves its temporary file behind. I accept that, since nothing reads the file, and sweeping such files up could delete the copy another program is making.

fs::rename needs one precaution that copy_file with skip_existing did not, because on POSIX systems it replaces an existing file. So copyWhole looks at the target name again just before renaming, through symlink_status, and leaves anything it finds there alone. That covers a table another program has just put in place, and also a link that leads nowhere, which a plain exists would report as absent. A very small window between the look and the rename remains. In that window the likely rival is another first copy of the same source, so the contents would match.

After the attempt transTblForUser asks is_regular_file about the user's table again and does not rely on a result from copyWhole. This way a table that another program delivered in the meantime counts as success too, and copyWhole needs no return value. If the user folder still has no table, the dictionary folder's is used when it is a regular file. When neither folder has one, the user's path is returned, exactly what the recognisers are given today, so whatever they report about a missing table keeps naming the same place.

Some cases stay as they are on purpose. An existing user table is returned at once, whatever its contents, because this code has no way to tell a damaged table from one the user's work has changed. That means a short file left by an earlier interrupted copy is not repaired here. Without a user folder, u equals d, nothing is copied, and the path is the one in the dictionary folder, as now. The learning files brevik10lrn.lin and brevik10lrnspl.lin keep coming from u, and by the recogniser's contract they may be absent.

One point needs checking outside these lines. The table holds pseudo codes, and learning a string assigns one, so the common library may write to the table it was opened with. With the fallback that would be the dictionary folder's table. This already holds for every open without a user folder, and a user folder that cannot take the table probably cannot take learned patterns either, so I consider it acceptable. The header still describes the table as taken from the user folder, so its comment deserves a sentence about the fallback later.

On the caller's side the signature and the order of the openings do not change. The engine's start passes its user data folder here, so it gains the fallback without any adjustment. No message box is added for a failed copy: the set works in that case, and a box at each start on a read-only folder would only be a nuisance.

Tests should pin the outcomes on disk. With an empty, writable user folder, one open must leave a transTbl.lin identical to the source and no file ending in ".part". With a user folder that does not exist, japaneseSetOpenResult should equal the result of opening the same dictionary folder without a user folder. A user table with its own contents must be unchanged after an open. A directory called transTbl.lin in the user folder is a convenient way to force the fallback even when the tests run as root, where a read-only folder would not stop the copy.

@@ -2,9 +2,11 @@
 
 #include "engine/frame/recog_dictionaries.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/layout/regions/region_model.h"
@@ -27,7 +29,8 @@
 // folder, then goes through the Japanese, English and Chinese readers, the reject dictionary and
 // the region model in that order. Only the Chinese mode and the region model decide the value
 // returned; the Japanese result is kept for a later question, and English trouble goes to the
-// message box.
+// message box. Where the transfer table is read from is settled before any reader is opened,
+// because the Japanese and the English reader must be given the same one.
 bool setOpen = false;
 int japaneseResult = 0;
 std::string japaneseMessage;
@@ -54,19 +57,54 @@
   return out;
 }
 
-// The user's transfer table: copied from the dictionary folder when the
-// user folder has none (an existing file is never overwritten).
-void provideUserTransTbl(const std::string& dictionaries, const std::string& user) {
-  const fs::path target = joined(user, "transTbl.lin");
+constexpr const char* kTransTblName = "transTbl.lin";
+
+// The name a copy has while it is being written. It lies beside `target`, so that the renaming
+// stays within one folder, and carries a clock reading, because two programs may open their sets
+// on the same user folder at the same moment.
+fs::path partNameOf(const fs::path& target) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  fs::path part = target;
+  part += "." + std::to_string(ticks) + ".part";
+  return part;
+}
+
+// Copies `source` to `target`, which gets its name only when the copy is complete: a copy that
+// breaks off never passes for a finished file. Whatever already has the target's name is left
+// alone. The caller sees from the target whether there is a file now.
+void copyWhole(const fs::path& source, const fs::path& target) {
+  const fs::path part = partNameOf(target);
+  // The error code forms do not throw, so a failed copy does not stop the open.
   std::error_code error;
-  if (fs::is_regular_file(target, error)) return;
-  // The error code form does not throw on a failed copy, and the code is not looked at, so the
-  // open goes on without the table.
-  fs::copy_file(joined(dictionaries, "transTbl.lin"), target, fs::copy_options::skip_existing, error);
-}
-
-void openJapaneseSet(const std::string& d, const std::string& u, const int* numbers, int count, const char* value16,
-                     int value17) {
+  const bool copied = fs::copy_file(source, part, error);
+  // rename would replace an existing file, so the name is looked at first. symlink_status also
+  // finds a link that leads nowhere.
+  if (copied && !fs::exists(fs::symlink_status(target, error))) {
+    fs::rename(part, target, error);
+    if (!error) return;
+  }
+  fs::remove(part, error);
+}
+
+// The transfer table to open for a user folder: the user's own, which is first copied from the
+// dictionary folder when there is none. When the user folder cannot take the copy (read-only,
+// full or missing), the dictionary folder's table is used in its place.
+std::string transTblForUser(const std::string& dictionaries, const std::string& user) {
+  const std::string own = joined(user, kTransTblName);
+  std::error_code error;
+  if (fs::is_regular_file(own, error)) return own;
+  const std::string shared = joined(dictionaries, kTransTblName);
+  copyWhole(shared, own);
+  // Asked of the file and not of the copy: another program may have put the table there meanwhile.
+  if (fs::is_regular_file(own, error)) return own;
+  // With no table in either folder the user's path is kept, so that the recognisers miss the file
+  // where it is expected.
+  return fs::is_regular_file(shared, error) ? shared : own;
+}
+
+// `transTbl` is the whole path of the transfer table, which may lie in either folder.
+void openJapaneseSet(const std::string& d, const std::string& u, const std::string& transTbl, const int* numbers,
+                     int count, const char* value16, int value17) {
   std::vector<std::string> templates;
   std::vector<std::string> indexes;
   // A null list or a count of 0 leaves both vectors empty, and the recogniser is then told of 0
@@ -88,7 +126,7 @@
                                 path[5].c_str(), path[6].c_str(), path[7].c_str(), path[8].c_str(),
                                 templatePointers.data(), indexPointers.data(), static_cast<std::int16_t>(templates.size()),
                                 joined(u, "brevik10lrn.lin").c_str(), joined(u, "brevik10lrnspl.lin").c_str(),
-                                joined(u, "transTbl.lin").c_str(),
+                                transTbl.c_str(),
                                 static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value16)),
                                 static_cast<std::int16_t>(value17));
   const char* message = getRecogDicMessage();
@@ -97,14 +135,15 @@
   japaneseMessage = message != nullptr ? message : "";
 }
 
-void openEnglishSet(const std::string& d, const std::string& u, const int* numbers, int count) {
+// `transTbl` is the same path that the Japanese set was given.
+void openEnglishSet(const std::string& d, const std::string& transTbl, const int* numbers, int count) {
   std::vector<std::string> learned;
   for (int i = 0; numbers != nullptr && i < count; ++i) learned.push_back(numbered("%s/brevik10englishsyslrn%d", d, numbers[i]));
   const std::vector<const char*> pointers = pointersTo(learned);
   // The result is dropped: a failing English set does not stop the rest of the opening.
   openEnglishRecogDicWithMessage(joined(d, "brevik10english.lin").c_str(), pointers.data(),
                                  static_cast<int>(learned.size()), joined(d, "brevik10englishlrn.lin").c_str(),
-                                 joined(u, "transTbl.lin").c_str());
+                                 transTbl.c_str());
 }
 
 // The message of an English recogniser whose start failed at its first use.
@@ -140,14 +179,14 @@
   // Without a user folder the dictionary folder serves as both, and no transfer table is copied,
   // since source and target would be the same file.
   const std::string u = userSet ? userFolder : d;
-  if (userSet) provideUserTransTbl(d, u);
-
-  openJapaneseSet(d, u, systemAppNumbers, systemAppCount, value16, value17);
+  const std::string transTbl = userSet ? transTblForUser(d, u) : joined(d, kTransTblName);
+
+  openJapaneseSet(d, u, transTbl, systemAppNumbers, systemAppCount, value16, value17);
   // Set whatever the Japanese result was, and before the early return below, so that the next open
   // closes what this one opened.
   setOpen = true;
   static_cast<void>(initTanTable());
-  openEnglishSet(d, u, englishLearnNumbers, englishLearnCount);
+  openEnglishSet(d, transTbl, englishLearnNumbers, englishLearnCount);
   // The Chinese readers' library is loaded when a Chinese mode is first set.
   openChineseReadersAtFirstUse(joined(d, "GBKdic").c_str());
   // On this return neither the reject dictionary nor the region model has been loaded, but the set
